The update command tests serve releases whose only usable package sits under the plain platform name. A manifest may also carry an entry for one kind of package, or put the address and signature at its top level, and neither form is tested. Please cover both: an AppImage build takes its own entry, Debian and RPM builds take the plain one, and a top-level address works like a plain entry. Include older and current versions, an entry for another package kind alone, rejected packages and an in-place install, because a wrong choice delivers the wrong package.

A release manifest can describe its package in more than one way. The updater looks platform names up in an order that targets_for answers: first a name that carries the package kind, then the plain one. It also accepts a url and a signature at the top level in place of "platforms". The tests here only ever offer a usable package under the plain name, so two of the three forms go unexercised.

The gap matters because the forms decide which bytes a user gets. If the lookup took the plain entry first, an AppImage build would fetch whatever package that entry names, and a manifest with a single entry can't show the mistake. The neighbouring cases in FailedChecksLeaveTheSlotAsItWas show the limit: the rejected platform there is windows-x86_64, which is far from the closer mistake of accepting an entry for a different kind of package on the same platform.

I want the new shapes to be options on top of the manifests the fixture already builds. One helper, with_own_entry, takes a finished manifest and adds an entry for a given kind. The other, with_address_on_top, moves the plain entry's url and signature to the top level and removes "platforms". Both take the JSON by value, so a test can keep the manifest it starts from.

The obvious alternative is more default parameters on the manifest function itself. It already has an optional date, and a target name plus a flag for the layout would make calls hard to read. Wrapping a manifest says in the call what is different about it, and existing calls stay as they are.

For the entry's name I take the first answer of targets_for and do not spell out a literal. The tests are about which entry wins, not about how the name is written, and a literal would tie them to a spelling that probably has its own test elsewhere. The cost is that these tests would not notice a changed spelling, which I accept.

To see which entry was used, I need evidence from outside the updater. The server logs its requests, and the CheckFindsANewerReleaseUnderTheBaseAddress test already reads that kind of log, so a small last_path helper returns the path of the newest request. It answers an empty string when nothing was requested, so a failure then shows up as a plain mismatch.

The main test serves one manifest with two entries. The plain one points at /plain and a 500-byte file, and the AppImage one points at /own and a 1000-byte file. With package_kind set to appimage, the download must answer null and the last path must be /own. With deb or rpm, the same manifest must lead to /plain, since neither kind has an entry of its own there.

The two sizes are deliberate. The fixture's package function fills files with a repeating pattern, so two files of one size would be identical, and a signature for one would verify the other. With 500 and 1000 bytes, a mix of one entry's url and the other entry's signature cannot answer null. The check therefore covers the pair, not the address alone.

Each round has to start from an empty slot. All rounds find version 0.11.0, and a check that finds the same version again may treat the slot differently from one that finds a new version. Assigning an empty PendingUpdate first means that the downloaded release can only come from the current round's check.

For the top-level form, I compare two layouts of the same release. The test first checks the manifest with "platforms" and keeps the answer text, then serves the flattened one and expects the same text for appimage and for deb. If both checks failed in the same way, the texts would still match, but the download that follows would answer error no_update instead of null, so the test cannot pass on two equal errors.

The cases for no newer release also gain the two forms. Today the last of them is 0.10.0-rc.2 in a plain entry. Version 0.9.9 with its address at the top level, and version 0.10.0 with an AppImage entry beside the plain one, must both answer null and empty the slot, because the shape of the manifest has no bearing on the version comparison.

Among the failed checks, I add a manifest for 0.11.0 whose only entry belongs to the deb kind. It keeps its date and a well-formed https address, so the missing entry is the only fault. For an AppImage build this is the same situation as a manifest with windows-x86_64 alone, and the expected code is the same, invalid_manifest. The package downloaded earlier must stay in the slot.

The rejected packages need the new forms too. One case puts a signature by another key in the AppImage entry while the plain entry is good, and expects invalid_signature, which also pins down that the updater does not quietly fall back to the plain entry. Another gives the AppImage entry a plain HTTP address beside a good https one and expects network. A third carries the foreign signature at the top level. The existing rows and their expected codes stay as they are.

Last, the install deserves one run from end to end. The plain entry serves a small file that is no AppImage, correctly signed, while the AppImage entry serves new_release. The child must end with 0 and the old file must hold the new bytes. Were the plain entry taken, the download would still succeed, but the install would refuse the bytes and the child would end with 100, so the two outcomes are easy to tell apart.

@@ -83,6 +83,28 @@
     return m;
   }
 
+  // `m` with one more entry, under the name that a build of `kind` looks up before the plain one.
+  static json with_own_entry(json m, facility::PackageKind kind, const std::string& url, const std::string& signature) {
+    // The names come in the order they are looked up, so the first is the one that carries the kind.
+    m["platforms"][facility::targets_for(kind).front()] = {{"url", url}, {"signature", signature}};
+    return m;
+  }
+
+  // `m` with the address and the signature of its plain entry at the top level, and no "platforms".
+  static json with_address_on_top(json m) {
+    const json entry = m["platforms"]["linux-x86_64"];
+    m.erase("platforms");
+    m["url"] = entry["url"];
+    m["signature"] = entry["signature"];
+    return m;
+  }
+
+  // The path of the newest request, which tells the entries of one manifest apart.
+  std::string last_path() {
+    const auto requests = server.requests();
+    return requests.empty() ? "" : requests.back()["path"].get<std::string>();
+  }
+
   // Serves `m` as the manifest and `file` at /pkg with the route options given.
   void serve(const json& m, const std::string& file = "", json package_route = json::object()) {
     json routes = {{"/site/updates/latest.json", {{"body", m.dump()}}}};
@@ -142,6 +164,53 @@
   // 10:00 at +02:00 is 08:00 UTC, which is 1797321600 seconds after the epoch, times 1000 for
   // milliseconds. A pre-release of 0.12.0 still ranks above 0.10.0, so it is offered.
   EXPECT_EQ(r.value(), json::parse(R"({"version":"0.12.0-rc.1","notes":null,"releaseDate":1797321600000})"));
+}
+
+TEST_F(UpdateCommands, AnEntryForThePackageKindComesBeforeThePlainOne) {
+  // The sizes differ because two packages of one size hold the same bytes, and either signature
+  // would then fit both.
+  const auto plain = package("plain.bin", 500);
+  const auto own = package("own.bin", 1000);
+  const json m = with_own_entry(manifest("0.11.0", server.https("/plain"), key.sign(plain, "version:0.11.0")),
+                                facility::PackageKind::appimage, server.https("/own"),
+                                key.sign(own, "version:0.11.0"));
+  server.set_routes({{"/site/updates/latest.json", {{"body", m.dump()}}},
+                     {"/plain", {{"file", plain}}},
+                     {"/own", {{"file", own}}}});
+  const struct {
+    facility::PackageKind kind;
+    const char* path;
+  } cases[] = {
+      {facility::PackageKind::appimage, "/own"},
+      {facility::PackageKind::deb, "/plain"},  // the manifest has no entry of its own for it
+      {facility::PackageKind::rpm, "/plain"},
+  };
+  for (const auto& c : cases) {
+    // Every round finds the same version, so the slot is emptied first: the release downloaded is
+    // then the one that this round's check found.
+    pending.with([](PendingUpdate& s) { s = PendingUpdate{}; });
+    context.facility.package_kind = c.kind;
+    ASSERT_TRUE(check().is_ok()) << c.path;
+    // Null also shows that address and signature were taken from one and the same entry.
+    EXPECT_EQ(answer_text(download()), "null") << c.path;
+    EXPECT_EQ(last_path(), c.path);
+  }
+}
+
+TEST_F(UpdateCommands, AnAddressAtTheTopLevelWorksLikeAPlainEntry) {
+  const auto file = package("p.bin");
+  const json m = manifest("0.11.0", server.https("/pkg"), key.sign(file, "version:0.11.0"));
+  serve(m, file);
+  const std::string expected = answer_text(check());
+  serve(with_address_on_top(m), file);
+  for (const auto kind : {facility::PackageKind::appimage, facility::PackageKind::deb}) {
+    pending.with([](PendingUpdate& s) { s = PendingUpdate{}; });
+    context.facility.package_kind = kind;
+    EXPECT_EQ(answer_text(check()), expected);
+    // Two equal errors above would leave the slot empty, and this would answer no_update.
+    EXPECT_EQ(answer_text(download()), "null");
+    EXPECT_TRUE(has_package());
+  }
 }
 
 TEST_F(UpdateCommands, CheckAnswersNotConfiguredWithoutSendingARequest) {
@@ -179,6 +248,11 @@
       {"the same version with build metadata", {{"body", manifest("0.10.0+7", server.https("/pkg"), "s").dump()}}},
       {"a lower version", {{"body", manifest("0.9.9", server.https("/pkg"), "s").dump()}}},
       {"a pre-release of this version", {{"body", manifest("0.10.0-rc.2", server.https("/pkg"), "s").dump()}}},
+      {"a lower version with its address at the top level",
+       {{"body", with_address_on_top(manifest("0.9.9", server.https("/pkg"), "s")).dump()}}},
+      {"the same version with an entry for the package kind",
+       {{"body", with_own_entry(manifest("0.10.0", server.https("/pkg"), "s"), facility::PackageKind::appimage,
+                                server.https("/pkg"), "s").dump()}}},
   };
   for (const auto& c : cases) {
     // Each round first fills the slot with a release and its package. Otherwise the slot would be
@@ -214,6 +288,12 @@
        {{"body", json({{"version", "0.11.0"}, {"platforms", {{"windows-x86_64", {{"url", "u"}, {"signature", "s"}}}}}}).dump()}},
        "invalid_manifest"},
       {"JSON that is no release", {{"body", R"({"name":"Orvane"})"}}, "invalid_manifest"},
+      {"an entry for another kind of package alone", {{"body", [&] {
+         auto m = with_own_entry(manifest("0.11.0", server.https("/pkg"), "s"), facility::PackageKind::deb,
+                                 server.https("/pkg"), "s");
+         m["platforms"].erase("linux-x86_64");
+         return m.dump();
+       }()}}, "invalid_manifest"},
       {"an answer that is not JSON", {{"body", "<html>"}}, "download_failed"},
       {"a date that is not RFC 3339",
        {{"body", manifest("0.11.0", server.https("/pkg"), "s", "15/12/2026").dump()}}, "download_failed"},
@@ -454,6 +534,18 @@
        json::object(), "network"},
       {"no signature at all", manifest("0.11.0", server.https("/pkg"), ""), good, json::object(),
        "invalid_signature"},
+      // The plain entry is good in the next two, so falling back to it would be noticed.
+      {"another key in the entry for the package kind",
+       with_own_entry(manifest("0.11.0", server.https("/pkg"), signed_good), facility::PackageKind::appimage,
+                      server.https("/pkg"), stranger.sign(good, "version:0.11.0")),
+       good, json::object(), "invalid_signature"},
+      {"plain HTTP in the entry for the package kind",
+       with_own_entry(manifest("0.11.0", server.https("/pkg"), signed_good), facility::PackageKind::appimage,
+                      server.http("/pkg"), signed_good),
+       good, json::object(), "network"},
+      {"another key at the top level",
+       with_address_on_top(manifest("0.11.0", server.https("/pkg"), stranger.sign(good, "version:0.11.0"))), good,
+       json::object(), "invalid_signature"},
       {"a downgrade", manifest("0.9.0", server.https("/pkg"), key.sign(good, "version:0.9.0")), good,
        json::object(), "null"},
       {"an oversized manifest", [&] {
@@ -705,6 +797,22 @@
   EXPECT_EQ(TempTree::read(record).substr(0, link.size() + 1), link + "\n");
 }
 
+TEST_F(AppImageInstall, InstallsTheAppImageOfferedBesideAnotherPackage) {
+  // The other package is signed as well, so taking it by mistake would show only at the install,
+  // which refuses it and ends the child with 100.
+  const auto other = tree.file("other.bin", "a package that is no AppImage");
+  const json m = with_own_entry(manifest("0.11.0", server.https("/other"), key.sign(other, "version:0.11.0")),
+                                facility::PackageKind::appimage, server.https("/pkg"),
+                                key.sign(new_release, "version:0.11.0"));
+  server.set_routes({{"/site/updates/latest.json", {{"body", m.dump()}}},
+                     {"/other", {{"file", other}}},
+                     {"/pkg", {{"file", new_release}}}});
+  ASSERT_TRUE(check().is_ok());
+  ASSERT_TRUE(download().is_ok());
+  EXPECT_EQ(install_in_child(appimage.c_str()), 0);
+  EXPECT_EQ(TempTree::read(appimage), TempTree::read(new_release));
+}
+
 TEST_F(AppImageInstall, InstallsAPackageThatALaterCheckFoundAgain) {
   ASSERT_TRUE(check().is_ok());
   ASSERT_TRUE(download().is_ok());
